When a member must be a string or an object but holds an integer too large for qint64, the type error says it got "an integer out of range". That blames the size, though no integer would do. Range should be mentioned only where an integer is expected.

The wording comes from kindOf, which answers "an integer out of range" for an unsigned number that signedInteger refuses. The comment there gives the reason: an integer read should not report "must be an integer, but got an integer". But kindOf sees only the value and not what the read wanted, so the range remark also reaches messages where an integer of any size is wrong. It sends whoever reads the error after an overflow, when the real fault is the JSON type.

The auth provider reads "accessToken" with requiredString. If that member holds 9223372036854775808, the message now ends in "must be a string, but got an integer out of range". It should end in "must be a string, but got an integer", just as it does for 5. If requiredInteger("id") meets the same number, the message ends in "must be an integer, but got an integer out of range", and that text has to stay.

So kindOf should name only the kind, and fail, which knows both sides, should add the range. If the actual kind equals the expected text, the type was right and only the size can have caused the refusal. This relies on string reads accepting every string, and on the object read using a different phrase from the "an object" of kindOf; I still have to check both. Passing a flag from each read would be more explicit, but fail is declared in the header and its signature should stay. Rewording the expected text would change a message that is already right.

Signed and unsigned integers then share one answer in kindOf. The JsonFields constructor also raises JsonTypeError for a value that is not an object and probably takes its wording from kindOf, so an oversized bare number is called "an integer" there too. Tests should pin the exact message for an oversized number under a string read, an object read and an integer read, plus the constructor case. An absent key should still report "nothing".

@@ -79,11 +79,9 @@
         case Json::value_t::boolean:
             return "a boolean";
         case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            // The size is left to fail(), as it matters only where an integer is expected.
             return "an integer";
-        case Json::value_t::number_unsigned:
-            // Keeps the message from reading "must be an integer, but got an integer" when only
-            // the size is wrong.
-            return signedInteger(value) ? "an integer" : "an integer out of range";
         case Json::value_t::number_float:
             return "a real number";
         case Json::value_t::string:
@@ -117,7 +115,11 @@
     // Looked up again because value() hides the difference between an absent key, reported as
     // "nothing", and a stored null, reported as "null".
     const auto found = object_.find(key);
-    const QLatin1String actual(found == object_.end() ? "nothing" : kindOf(*found));
+    QLatin1String actual(found == object_.end() ? "nothing" : kindOf(*found));
+    // The kinds agree only when an integer read refused an integer for its size. Naming the range
+    // keeps the message from reading "must be an integer, but got an integer".
+    if (actual == QLatin1String(expected))
+        actual = QLatin1String("an integer out of range");
     throw JsonTypeError(
         QStringLiteral("%1: \"%2\" must be %3, but got %4")
             .arg(QLatin1String(recordName_), QLatin1String(key), QLatin1String(expected), actual));
